In the connected-CPU benchmark, each case is spelled out in three places: the `Case` enum, the `switch` in `BM_ConnectedCpu`, and the list of registered arguments. Adding or changing a case means keeping all three in step. A case that is left out of the registration never runs, and nothing points that out.

Describe each case once, so that its communication mode, log mode and transfer hold can be read together and the registration follows from that description. The same five cases must run in the same order with the same argument values, so that figures stay comparable.

`BM_ConnectedCpu` measures five situations, and the knowledge of what they are is spread out. The `Case` enum gives them names and, through its order, numbers. The `switch` on `Case(state.range(0))` turns each number into calls on the channel. The registration then repeats all five names as `Arg` calls. These are three hand-kept lists of one thing, and only the `switch` says what a case means.

The weak point is the registration. If someone adds an enumerator and a `switch` branch but forgets the matching `Arg`, the file compiles and the new case simply does not run. A compiler may warn about an enumerator that the `switch` does not handle, but it has no reason to look at the `Arg` list. For a benchmark whose purpose is to compare modes, a missing row is easy to overlook.

The branches themselves are data written as control flow. Every one of them calls `SetMode` with a constant. `LogTimed` also calls `SetLogMode(ch, 2)`, and `DisplayTransferHeld` also keeps the result of `HoldForTransfer(ch)`. So a case is fully described by a `ChannelMode`, a log mode and a flag for the hold. I therefore put those three values in a small struct, `CaseSetup`, and the five cases in a constant array, `Cases`, indexed by the benchmark's argument. The body becomes one straight sequence: set the mode, set the log mode, and take the hold if the row asks for it.

I considered keeping the enum and only replacing the `Arg` calls with a range from `Idle` to `DisplayTransferHeld`. That shortens the registration, but a case appended after the last enumerator would still be skipped until somebody moved the upper bound. Taking the bound from `std::ssize(Cases) - 1` removes that step, because a new row is registered by being there. `std::ssize` needs `<iterator>`, and the file already relies on C++20 through its `requires` expressions, so the language level does not change. With the array in place the enum has no work left, and its names survive as a comment on each row.

Two arguments show that the mapping holds. For argument 3, the present `switch` reaches `LogTimed`, sets `cmLog` and then log mode 2, and leaves `held` empty. The row at index 3 is `{cmLog, 2, false}`, which makes the same two calls in the same order. For argument 4, the present code sets `cmDisplay` and then assigns `held`. The row `{cmDisplay, 0, true}` sets `cmDisplay`, sets log mode 0, and then assigns `held`, so the hold is still taken after the mode is in place and before `StartPolling`.

That log mode 0 is the one extra call: today only argument 3 sets a log mode during the set-up, while the new sequence always does. A channel starts with log mode 0, and each run opens its own connection, so the call should leave the value as it was. At most it probably wakes a sleeping poll thread once, and it comes before `StartPolling` and the 500 ms settling time, so it falls outside the measured window. I prefer this to a condition around the call, because each row then states the complete set-up.

The output has to stay comparable with earlier figures. `DenseRange(0, std::ssize(Cases) - 1)` registers 0, 1, 2, 3 and 4, which are the values the five enumerators have now, in the same order, and the argument name remains `case`. One difference is that an argument outside the list would fall through the `switch` today, whereas it would index past the array afterwards. Only registered arguments reach the function, and their bounds come from the array itself, so I see no need for a check. The rows must keep their order, though, and the comment above them says that the index is the argument.

The set-up still goes through the `SetMode`, `SetLogMode` and `HoldForTransfer` helpers, so whatever channel variants they accommodate remain supported. A benchmark has no assertions to extend. What deserves checking is that listing the benchmarks shows the same five names before and after, and that the timed-log case still differs from the plain log page only in its log mode.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 
@@ -108,7 +109,20 @@
     }
 };
 
-enum Case { Idle, Display, LogPageNotLogging, LogTimed, DisplayTransferHeld };
+// What each case sets on the channel; the "case" argument is the index here.
+struct CaseSetup
+{
+    ChannelMode Mode;
+    int LogMode;
+    bool HoldsTransfer;
+};
+constexpr CaseSetup Cases[] = {
+    {cmIdle, 0, false},    // idle
+    {cmDisplay, 0, false}, // Display page
+    {cmLog, 0, false},     // Log page, not logging
+    {cmLog, 2, false},     // Log page, timed log
+    {cmDisplay, 0, true},  // Display page, link held as by a settings transfer
+};
 
 void BM_ConnectedCpu(benchmark::State &state)
 {
@@ -119,19 +133,11 @@
     }
     CommandChannel &ch = c.Session->Channel();
     std::shared_ptr<void> held;
-    switch (Case(state.range(0))) {
-    case Idle: SetMode(ch, cmIdle); break;
-    case Display: SetMode(ch, cmDisplay); break;
-    case LogPageNotLogging: SetMode(ch, cmLog); break;
-    case LogTimed:
-        SetMode(ch, cmLog);
-        SetLogMode(ch, 2);
-        break;
-    case DisplayTransferHeld:
-        SetMode(ch, cmDisplay);
+    const CaseSetup &setup = Cases[state.range(0)];
+    SetMode(ch, setup.Mode);
+    SetLogMode(ch, setup.LogMode);
+    if (setup.HoldsTransfer)
         held = HoldForTransfer(ch);
-        break;
-    }
     ch.StartPolling();
     RunEvents(500); // settle
 
@@ -162,11 +168,7 @@
 }
 BENCHMARK(BM_ConnectedCpu)
     ->ArgName("case")
-    ->Arg(Idle)
-    ->Arg(Display)
-    ->Arg(LogPageNotLogging)
-    ->Arg(LogTimed)
-    ->Arg(DisplayTransferHeld)
+    ->DenseRange(0, std::ssize(Cases) - 1)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
